Make the order and match specs stricter about mistakes and more forgiving about spacing. Today spaces are tolerated around commas, but `id = d` or `id / change` is refused as a bad spec. A match item that gives two relations, such as `id=gL`, is accepted and the last one silently wins, although an item is meant to have one. When a spec fails part way, the fields before the bad item stay behind as a shorter spec. Spaces around `=` and `/` should be accepted, a second relation should be refused as a bad spec, and a failed spec should leave nothing parsed.

Both spec classes start from `SplitItems`, which cuts the text at commas and trims the spaces at each end of an item. That is the end of the space handling. Whatever lies inside an item reaches the two `Parse` methods exactly as it was typed, so the text is forgiving at one separator and strict at the other two.

In `DbOrderSpec::Parse` the whole item goes to `DbParseFieldOrder`. Its contract is that only the a or d direction may follow the "=", so for `id = d` the space before the d already makes the item invalid. The result is `BadSpec` naming `id = d`, which is confusing, because the field and the direction are both right.

`DbMatchSpec::Parse` cuts its items by hand with `find` and `substr`, and fails for a slightly different reason. For `id/change = g`, `fields` becomes `id/change` with a trailing space, so `r` is `change` with that same trailing space. The right layout has no field of that name, `Find` gives a negative index, and the item is refused. With `id/change= g` both names are found, but the flag loop then meets a space, which is not a flag, and ends in the same `BadSpec`.

The second weakness is in the flag loop. Each of g, G, l, L and ! simply overwrites `it.rel`. With `id=gL` the loop stores 'g' and then 'L', and the item ends up meaning "less than" with no complaint. The documented grammar allows one relation per pair, and "at least" combined with "less than" on one pair cannot hold anyway. This is almost certainly a typing mistake, and quietly picking one half of it gives a query that returns the wrong rows.

The third weakness is what a failure leaves behind. `key_` and `items_` are cleared at the start and then filled as the loop goes, so an error on the third item leaves the first two in place. A shorter sort key or a shorter match is still a usable object, and nothing in it shows that it is only part of what was asked for.

I want one place that knows how to cut an item, instead of trimming at every `substr`. `CutAt` splits at the first occurrence of a separator, trims both halves and reports whether the separator was there. `TrimSpaces` sits underneath it and also serves `SplitItems`, so spaces mean the same thing at all three separators. `SplitItems` keeps its results: ` a, ,b c ` still gives `a` and `b c`, since empty items are dropped and a space inside a name is left alone.

A shorter way would be to strip every space from the spec before splitting. I reject it because it would turn `us er` into `user` and accept a misspelt name. Trimming only next to a separator keeps that item an error, because the inner space is still there when the name is looked up.

For the order spec I do not want to write a second parser for the direction, because `DbParseFieldOrder` already owns that rule and the table key lists probably go through it too. Instead the item is cut at "=", and the two trimmed halves are joined again before the call. For `id=d` the joined text is identical to the item, so items without inner spaces take the same path as before. For `id = d` the joined text is `id=d`, and the key gets the `id` field with order -1. The error message still uses `item`, so it shows the user what was typed.

For the match spec, two calls to `CutAt` replace the hand-written cutting. The first separates the flags from the fields, and the second separates left from right. When there is no "/", the right name takes the left one, as it does today. With `id/change = g` the names become `id` and `change`, the flags become `g`, and the item is stored with relation 'g' and order 1. An item such as `id/` still has an empty right name and should still fail the lookup.

The flags move into `ParseMatchFlags`, which returns false for an unknown letter or for a relation when one is already set. I treat `id=gg` the same way as `id=gL`: the rule is one relation, and a separate case for a harmless repeat is not worth explaining. A `d` may still stand before or after the relation, so `id=dg` and `id=gd` mean the same. With a `switch` over the letters, the guard against `strchr` finding the terminating NUL is no longer needed. An item that ends in a bare "=" keeps giving a pair with no flags, because the loop has nothing to visit.

To leave nothing behind after a failure, both methods collect into a local list and swap it into the member once the loop has accepted every item. The early clear stays, so an object that is parsed a second time with a bad spec does not keep its first one. For `change=d, nosuch` the present code leaves one key field with order -1, whereas afterwards the key is empty. Clearing the member at each error return would do the same, but the match parser has several such returns, and a later one could easily forget it.

An empty spec is not a safe spec by itself, since a match without pairs probably accepts any two records. Callers therefore still have to test the `Error` they pass in; the filter, for instance, hands its own `e` straight to `order_.Parse`. What improves is that the state after a failure is the same whichever item was bad, and `Empty()` on the order spec then tells the truth.

The order of the checks should not move. The item count is still compared with `kMaxItems` before any item is looked at, so six items give `TooManyKeys` even if one is also malformed. Within an item, unknown fields come first, then incompatible fields, then flags, so a spec that has one of the old faults keeps its message. The one thing a caller could notice on a spec that parses today is the refusal of a second relation. The specs are probably written in the command logic, so it is worth searching them once for an item with two relation letters.

Tests should pin down that `id = d` and `id=d` give the same key, and that `id / change = g` gives the same item as `id/change=g`. A name with a space in its middle must stay an error. `id=gL` and `id=gg` should report `BadSpec` with the item text, while `id=dg` should succeed with order -1 and relation 'g'. For the failure state, a good first item followed by an unknown field should leave `Empty()` true for the order spec and `Items()` empty for the match spec, including when the object held a valid spec before.

@@ -4,7 +4,8 @@
  * rows it passes on and defers to its input's reason. Typed helpers compare, copy and format
  * fields. DbOrderSpec turns a comma list of fields into a sort key. DbMatchSpec pairs fields of
  * two layouts with order and relation flags, and its Compare and copy methods depend on Parse
- * having checked each pair for type and size.
+ * having checked each pair for type and size. Both specs allow spaces around their separators
+ * (",", "=" and, for matches, "/"), and both are empty after a Parse that fails.
  */
 #include "db/pipe.h"
 
@@ -125,46 +126,82 @@
 
 namespace {
 
+// Drops the spaces at both ends; spaces inside the text stay, and a text of nothing but spaces
+// becomes empty.
+std::string TrimSpaces(const std::string& s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return std::string();
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Cuts s at the first sep and trims both halves, so "id = d" cut at '=' gives "id" and "d".
+// Without a sep, head gets the whole trimmed text, tail is emptied and the result is false.
+// Neither head nor tail may be s itself.
+bool CutAt(const std::string& s, char sep, std::string* head, std::string* tail) {
+  size_t at = s.find(sep);
+  *head = TrimSpaces(s.substr(0, at));
+  tail->clear();
+  if (at == std::string::npos) return false;
+  *tail = TrimSpaces(s.substr(at + 1));
+  return true;
+}
+
 // Splits on commas, trims spaces at both ends of each item, and drops items that are empty or all
-// spaces, so " a, ,b c " gives "a" and "b c". The loop also visits the terminating NUL, which
-// flushes the last item.
+// spaces, so " a, ,b c " gives "a" and "b c".
 std::vector<std::string> SplitItems(const char* spec) {
   std::vector<std::string> out;
-  std::string cur;
   for (const char* p = spec; ; p++) {
-    if (*p == ',' || *p == 0) {
-      size_t a = cur.find_first_not_of(' '), b = cur.find_last_not_of(' ');
-      if (a != std::string::npos) out.push_back(cur.substr(a, b - a + 1));
-      cur.clear();
-      if (!*p) break;
-    } else {
-      cur.push_back(*p);
-    }
+    size_t n = strcspn(p, ",");
+    std::string item = TrimSpaces(std::string(p, n));
+    if (!item.empty()) out.push_back(item);
+    // p now stands on the comma, which the loop steps over, or on the terminating NUL.
+    p += n;
+    if (!*p) break;
   }
   return out;
 }
 
+// Applies the flags of one match item: "d" reverses the order, and g, G, l, L or ! sets the
+// relation. False for any other letter and for a second relation, since a pair has only one.
+bool ParseMatchFlags(const std::string& flags, DbMatchSpec::Item* it) {
+  for (char c : flags) {
+    switch (c) {
+      case 'd':
+        it->order = -1;
+        break;
+      case 'g': case 'G': case 'l': case 'L': case '!':
+        if (it->rel) return false;
+        it->rel = c;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DbOrderSpec::Parse(const DbRecordDesc& desc, const char* spec, Error* e) {
-  // key_ is cleared first, so after an error it holds only the items parsed before the bad one.
+  // The fields collect in a local key, and key_ stays empty until every item has been accepted,
+  // so a spec that fails leaves no key.
   key_.keys.clear();
+  DbKeyDesc key;
   for (const std::string& item : SplitItems(spec)) {
-    std::string name;
-    int order;
-    if (!DbParseFieldOrder(item, &name, &order)) {
-      e->Set(MsgPipe::BadSpec) << item.c_str();
-      return;
-    }
-    int f = desc.Find(name.c_str());
+    // DbParseFieldOrder gets the item without spaces around "="; errors name it as written.
+    std::string field, dir, name;
+    int order = 0;
+    if (CutAt(item, '=', &field, &dir)) field += "=" + dir;
+    int f = DbParseFieldOrder(field, &name, &order) ? desc.Find(name.c_str()) : -1;
     if (f < 0 || desc.fields[f].type == DFT_BLOB) {
       e->Set(MsgPipe::BadSpec) << item.c_str();
       return;
     }
     // An order of 0 means none was given, so the direction comes from the field's declared order:
     // negative gives -1, anything else 1.
-    key_.keys.push_back({f, order ? order : (desc.fields[f].order < 0 ? -1 : 1)});
-  }
+    key.keys.push_back({f, order ? order : (desc.fields[f].order < 0 ? -1 : 1)});
+  }
+  key_.keys.swap(key.keys);
 }
 
 void DbOrderSpec::FromKey(const DbKeyDesc& key) { key_ = key; }
@@ -183,8 +220,9 @@
                         Error* e) {
   items_.clear();
   std::vector<std::string> items = SplitItems(spec);
-  // The item count is checked against kMaxItems before any item is parsed; as with DbOrderSpec, an
-  // error leaves items_ holding only the items accepted before it.
+  // The item count is checked against kMaxItems before any item is parsed; as with DbOrderSpec, the
+  // pairs collect in a local list, so an error leaves items_ empty.
+  std::vector<Item> pairs;
   if ((int)items.size() > kMaxItems) {
     e->Set(MsgPipe::TooManyKeys);
     return;
@@ -192,18 +230,9 @@
   for (const std::string& item : items) {
     // An item is "field" or "left/right", optionally followed by "=flags"; "id/change=d" pairs the
     // left id with the right change, descending.
-    std::string fields = item, flags;
-    size_t eq = item.find('=');
-    if (eq != std::string::npos) {
-      fields = item.substr(0, eq);
-      flags = item.substr(eq + 1);
-    }
-    std::string l = fields, r = fields;
-    size_t slash = fields.find('/');
-    if (slash != std::string::npos) {
-      l = fields.substr(0, slash);
-      r = fields.substr(slash + 1);
-    }
+    std::string fields, flags, l, r;
+    CutAt(item, '=', &fields, &flags);
+    if (!CutAt(fields, '/', &l, &r)) r = l;
     Item it{left.Find(l.c_str()), right.Find(r.c_str()), 1, 0};
     if (it.left < 0 || it.right < 0) {
       e->Set(MsgPipe::BadSpec) << item.c_str();
@@ -219,20 +248,13 @@
       e->Set(MsgPipe::KeysIncompatible) << l.c_str() << r.c_str();
       return;
     }
-    // "d" reverses the order, and g, G, l, L or ! sets the relation, with the last one given
-    // winning. strchr would find the terminating NUL for a zero byte, which "&& c" rules out.
-    for (char c : flags) {
-      if (c == 'd')
-        it.order = -1;
-      else if (strchr("gGlL!", c) && c)
-        it.rel = c;
-      else {
-        e->Set(MsgPipe::BadSpec) << item.c_str();
-        return;
-      }
-    }
-    items_.push_back(it);
-  }
+    if (!ParseMatchFlags(flags, &it)) {
+      e->Set(MsgPipe::BadSpec) << item.c_str();
+      return;
+    }
+    pairs.push_back(it);
+  }
+  items_.swap(pairs);
 }
 
 int DbMatchSpec::Compare(const DbRecord& left, const DbRecord& right) const {
